The XXTEA round-trip test covers many data lengths but uses a single 13-byte key, so the rule that a key is cut or zero-padded to 16 bytes is not checked around the 16-byte boundary. Please add coverage for keys from 1 to 20 bytes, and show that each of the first 16 key bytes affects the cipher text while later bytes do not. Packed scripts depend on this rule.

BinaryDataOfEveryLengthRoundTrips varies the data and keeps the key fixed: both Encrypt and Decrypt get "0123456789abc", which is 13 bytes long. That is a good check of the data packing, but it says little about the key. If both functions ignored a key byte, or both padded with something other than zero, the round trip would still succeed, because the two sides would agree with each other. The header promises that the key is cut or zero-padded to 16 bytes, and the packer encrypts scripts that the Lua host later decrypts, so a change in that rule could leave already packed scripts unreadable.

Known answers elsewhere probably fix the result for a few particular keys, and more of them would be one way to go. However, each would need a value computed outside the test, and a handful of keys would still leave gaps around length 16. The rule can be stated directly instead: a key and its 16-byte form must give the same cipher text. I put that form in a small helper, SixteenByteKey, which takes at most 16 bytes and then resizes to 16 with zero bytes. Because it builds the expected key independently of the engine, the test does not merely compare the engine's packing with itself.

The first new test grows a key from 1 to 20 bytes, so it passes through 15, 16 and 17. At length 3 the key is the bytes 37, 74 and 111, and the helper adds 13 zero bytes; at length 17 it drops the last byte. In both cases the cipher texts have to match, and Decrypt has to accept the 16-byte form and return the plain text. The key bytes are n * 37 cut to a char, and none of them is zero in this range, so a real key byte is never mistaken for padding. I start at length 1 because the point is how actual key bytes are packed.

Equality alone is not enough. An engine that dropped the sixteenth byte would drop it from both keys and still pass. The second test therefore flips the lowest bit of one byte at a time in the 18-byte key "0123456789abcdefgh". At index 15, 'f' becomes 'g' and the cipher text must differ; at index 16, 'g' becomes 'f' and it must stay the same. The round-trip test would notice neither mistake, since its key ends at index 12.

Comparing the result of == with i >= 16 keeps both halves of that rule in one expectation, and the message gives the index of the byte that breaks it. A cipher text that happened to match under a different key is possible in theory, but the inputs are fixed and the output is several words long, so I consider that negligible. The existing round-trip test keeps its key and its checks.

@@ -7,6 +7,13 @@
 std::string FromHex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// The 16 bytes that a key of any length stands for: cut, or padded with zero bytes.
+std::string SixteenByteKey(std::string_view key) {
+  std::string out(key.substr(0, 16));
+  out.resize(16, '\0');
   return out;
 }
 
@@ -51,6 +58,32 @@
   EXPECT_EQ(engine::Xxtea::Decrypt("", "k"), std::string{});
 }
 
+// Lengths on both sides of 16: a key and its 16-byte form are the same key.
+TEST(Xxtea, KeyIsCutOrZeroPaddedTo16Bytes) {
+  const std::string plain = "print('hello')";
+  std::string key;
+  for (int n = 1; n <= 20; ++n) {
+    key.push_back(char(n * 37));
+    const std::string cipher = engine::Xxtea::Encrypt(plain, key);
+    EXPECT_EQ(ToHex(cipher), ToHex(engine::Xxtea::Encrypt(plain, SixteenByteKey(key)))) << n;
+    auto back = engine::Xxtea::Decrypt(cipher, SixteenByteKey(key));
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, plain) << n;
+  }
+}
+
+// A byte that both sides ignored would still round trip, so change them one at a time.
+TEST(Xxtea, OnlyTheFirst16KeyBytesCount) {
+  const std::string plain = "print('hello')";
+  const std::string key = "0123456789abcdefgh";
+  const std::string cipher = engine::Xxtea::Encrypt(plain, key);
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] ^= 1;
+    EXPECT_EQ(engine::Xxtea::Encrypt(plain, other) == cipher, i >= 16) << "key byte " << i;
+  }
+}
+
 TEST(Xxtea, BinaryDataOfEveryLengthRoundTrips) {
   std::string data;
   for (int n = 0; n < 70; ++n) {
